When an OpenSSL operation fails in the sealing reference, the exception says only that AES-128-CBC or HMAC-SHA256 failed. It doesn't say which library call refused, how much data was involved, or what reason OpenSSL recorded. The complaint about a CBC length that isn't a multiple of 16 leaves out the length too. Tests, fuzzers and the benchmark all rest on this reference, so a failure there should be diagnosable from its message. Please have these exceptions carry those details. Exception types, the existing opening words of each message, and results on success should stay as they are.

Three throws matter here: one in `hmac_sha256` and two in `aes128_cbc`. Each carries a fixed string. In `aes128_cbc`, one `if` chains the check of `ctx` with `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and any of the five failing gives "OpenSSL AES-128-CBC failed". Whoever reads that can't tell an allocation failure from a cipher that the library refuses to set up.

OpenSSL usually does know the reason. Its calls return a bare status and put the detail on a per-thread error queue, which nothing in these functions reads. The detail is therefore lost to the person reading the message, and it also stays on the queue, where later code in the same thread could mistake it for its own error. A library build or configuration that disallows an algorithm is the sort of cause I would expect to meet, and the queue entry is what would identify it.

I want one helper in the anonymous namespace that builds the message and throws. It takes the operation, the call that failed and a short description of the work, then drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. Both functions need the same queue handling, so writing it twice makes no sense. Marking the helper `[[noreturn]]` states its contract and keeps the compiler's flow analysis right at the call sites.

To name the failing call, the chained condition in `aes128_cbc` has to become separate checks. A small local lambda taking a bool and the call's name keeps this compact, and it adds the direction and input size only when the check fails. The order of the calls and the comparisons with 1 stay the same, and the null check still comes before the first use of `ctx`. The alternative is a string variable updated between the operands of the long `||` chain, which is harder to read and easier to get out of step.

Take a decryption of 32 bytes where `EVP_CipherInit_ex` returns 0. Under the present lines the text is "OpenSSL AES-128-CBC failed" and nothing more. Under the new ones it begins "OpenSSL AES-128-CBC failed in EVP_CipherInit_ex while decrypting 32 bytes: " and continues with the library's own error strings. The old text remains the opening of the new one, so anyone searching output for it still finds it.

The length check is the simplest example. An input of 40 bytes leaves a remainder of 8, so `aes128_cbc` throws `std::invalid_argument` with "CBC length is not a multiple of 16". With the new lines, the same input gives "CBC length is not a multiple of 16: 40 bytes". The exception type and the condition are unchanged, and an input of 32 bytes passes the check as before. No OpenSSL call has run at that point, so this message has no business with the error queue.

The HMAC condition mixes two different failures. `HMAC` can return null, or it can succeed and report a `len` other than `mac.size()`. Only the first is a refusal by the library with a possible queue entry, so I split them. The null case goes through the helper and reports how many bytes were being authenticated. The length case throws `std::runtime_error` directly and says how many bytes came back, because asking the queue for a reason there would point the reader at the wrong thing.

The queue can be empty even after a failure, and a message ending in a bare colon would look truncated, so the helper then says that no reason is queued. There may also be several entries, because one layer of the library can add to what a lower one reported. I keep them all, oldest first, separated by semicolons. Reading until the queue is empty also means that a caught exception leaves nothing behind for the next failure to repeat.

One choice needs care: whether to call `ERR_clear_error` before each operation. That would guarantee that the reasons belong to this failure, but it would also throw away errors that other code in the thread has not read yet, and it would put extra work on the successful path. The benchmark calls `hmac_sha256` directly, so I would rather leave that path alone. The cost is that an entry left by earlier code can appear in the list. Naming the failed call ahead of the reasons limits the confusion, and the comment on the helper says so.

A test can easily pin the length message: pass 40 bytes to `aes128_cbc`, expect `std::invalid_argument`, and look for both the existing wording and the 40. Known AES and HMAC vectors should give the same bytes as before, which guards the split conditions. The OpenSSL failures themselves are hard to provoke portably with valid keys and sizes, so I would not make a test depend on a particular library reason, whose wording probably varies between releases.

@@ -1,6 +1,7 @@
 // The independent sealing reference over OpenSSL (ferrel_ref.h).
 #include "ferrel_ref.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,6 +24,23 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reports a failed OpenSSL call: the operation, the call, the work it was doing, and every entry
+// of this thread's error queue, oldest first. The queue is not cleared before an operation, so an
+// entry left by earlier code can show up too; reading it empty keeps this failure out of the next.
+[[noreturn]] void throw_openssl(const std::string& operation, const std::string& call,
+                                const std::string& work) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "no reason queued";
+  throw std::runtime_error("OpenSSL " + operation + " failed in " + call + " " + work + ": " +
+                           reasons);
 }
 
 }  // namespace
@@ -46,20 +64,30 @@
                  bool encrypt) {
   // Cipher padding is switched off below, so only whole blocks can be processed; seal and open
   // each pass a multiple of 16.
-  if (in.size() % 16) throw std::invalid_argument("CBC length is not a multiple of 16");
+  if (in.size() % 16)
+    throw std::invalid_argument("CBC length is not a multiple of 16: " +
+                                std::to_string(in.size()) + " bytes");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   // One spare block beyond the input; the resize at the end cuts it back to the bytes OpenSSL
   // reported.
   Bytes out(in.size() + 16);
   int n = 0, fin = 0;
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
-    throw std::runtime_error("OpenSSL AES-128-CBC failed");
+  // Each call is checked on its own, so that the message can name the one that failed.
+  const auto check = [&](bool ok, const char* call) {
+    if (!ok)
+      throw_openssl("AES-128-CBC", call,
+                    (encrypt ? "while encrypting " : "while decrypting ") +
+                        std::to_string(in.size()) + " bytes");
+  };
+  check(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                          encrypt ? 1 : 0) == 1,
+        "EVP_CipherInit_ex");
+  check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  check(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1,
+        "EVP_CipherUpdate");
+  check(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(n + fin));
   return out;
 }
@@ -68,9 +96,12 @@
   std::array<uint8_t, 32> mac{};
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-            mac.data(), &len) ||
-      len != mac.size())
-    throw std::runtime_error("OpenSSL HMAC-SHA256 failed");
+            mac.data(), &len))
+    throw_openssl("HMAC-SHA256", "HMAC", "over " + std::to_string(data.size()) + " bytes");
+  // The call itself succeeded here, so the error queue has nothing to say about it.
+  if (len != mac.size())
+    throw std::runtime_error("OpenSSL HMAC-SHA256 failed: got a MAC of " + std::to_string(len) +
+                             " bytes over " + std::to_string(data.size()) + " bytes");
   return mac;
 }
 
